The bench configuration takes a flash chip only by its bare family name. What a user has at hand is usually the ordering code printed on the chip, which is the family name followed by a speed grade such as 70 and then package and temperature characters. Such a value is rejected as an unknown flash today, although the bench can emulate the family. Please accept an ordering code whose speed grade of two or three digits follows the family name, in any letter case. Bare names must keep working, and a different part must not be mistaken for a known family.

JedecFlashFamilyByName lower-cases the given text into `wanted` and returns a family only when `LowerCase(f.name) == wanted`. If no entry is equal, it returns nullptr. Letter case is therefore the only difference it tolerates, and any character after the family name makes the lookup fail. The bench configuration passes the user's `Flash` value to this function and reports "unknown Flash" with the list of names, so the user has to work out which part of the marking is the family.

Suppose the value is a known family name with "-70JC" appended. Under the present lines `wanted` ends in "-70jc", equals no lower-cased name, and the result is nullptr. With the new lines the exact pass fails in the same way, but a second pass recognises the family name, then the hyphen, the speed grade 70 and the remaining characters "jc". It returns the same pointer that the bare name would give.

I put this into the lookup and not into the table. Extra entries for each ordering code would repeat the same id bytes, sectors and timings, and they would lengthen the list of names in the error message. They would also break the existing test that expects 14 families. Matching inside JedecFlashFamilyByName leaves the table alone and helps every caller that passes a name. Speed and package do not select different emulated behaviour: the suffix is only checked for its form, and the busy times still come from the family.

A plain prefix comparison would be shorter, but it is too generous. One family name can be the start of another part's name, with an additional letter that stands for a different sector layout, and the bench would then silently emulate the wrong chip. I therefore require a speed grade of two or three digits directly after the name, or after one hyphen. An additional letter at that position is rejected, and so is a lone digit after the hyphen.

Some codes have no hyphen, for example a name with "70TFI010" appended. I accept that form only when the family name ends in a letter. If the name ends in a digit, a further digit could just as well belong to a longer part number, so the hyphen is required there. For a name ending in "010", appending "70" gives nullptr as it does now, while appending "-70" finds the family. The grade counts the whole run of digits, so "-7000" is rejected as well.

After the speed grade I allow letters, digits and hyphens, because the remaining groups vary between manufacturers and the bench has no use for them. Spaces, slashes and other punctuation still make the value unknown. A trailing hyphen passes, which I find harmless since the family and the grade are already settled. The comparison works on text that LowerCase has already converted, so the letter test needs only 'a' to 'z'. A text shorter than the family name simply compares unequal, so no index runs past its end.

The exact comparison stays as a complete first pass, and the ordering codes get a second loop. A bare name therefore gives the result it gives today, including the default that the scaler looks up through kDefaultScalerFlash. It also means that a family whose own name looked like another name plus a grade would still be found by its exact name. I do not expect such a pair in the table, but that is worth checking whenever an entry is added.

A test should check that each family's name with "-70JC" appended returns the same pointer as the bare name, also in lower case. It should cover the form without a hyphen for a name ending in a letter, and its rejection for a name ending in a digit. Further nullptr cases are a lone trailing hyphen, "-7", "-7000", an additional letter before the grade, and a space after the grade. The file's opening comment says that families are found by name, so it has to mention ordering codes too.

@@ -1,11 +1,14 @@
 /*
- * Holds the fixed table of flash families the bench can emulate and finds them by name.
+ * Holds the fixed table of flash families the bench can emulate and finds them by name, or by the
+ * ordering code printed on a chip, which is the name followed by a speed grade and a package.
  * JedecFlashFamilies builds the table once, on the first call, as a function-local static. The
  * pointers that JedecFlashFamilyByName returns therefore stay valid for the rest of the run. Each
  * entry gives the id bytes, the array size, the erase-sector runs, the command address form and
  * the busy times in nanoseconds.
  */
 #include "jedec_flash_family.h"
+
+#include <cstddef>
 
 #include "bench_number.h"
 
@@ -23,6 +26,36 @@
 // It must therefore stay in exactly that position of an entry.
 #define FORM_5555 0x5555, 0x2AAA, 0x7FFF
 #define FORM_AAA 0xAAA, 0x555, 0xFFF
+
+// Digits of the speed grade in an ordering code, for example 70 or 120.
+constexpr size_t kMinGradeDigits = 2, kMaxGradeDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Lower case is enough: the names and codes are lower-cased before they are compared.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Tells whether `code` is the family name `name` followed by a speed grade and any package and
+// temperature characters: "<name>-70jc" or "<name>70tfi010". Both texts must be lower-cased.
+bool IsOrderingCode(const std::string& code, const std::string& name) {
+  if (code.compare(0, name.size(), name) != 0) return false;
+  size_t at = name.size();
+  if (at < code.size() && code[at] == '-') {
+    ++at;
+  } else if (IsDigit(name.back())) {
+    // Without a hyphen, more digits after a digit could be a longer part number.
+    return false;
+  }
+  // The grade must come first. A letter here may mean another part, such as a top-boot version.
+  const size_t gradeStart = at;
+  while (at < code.size() && IsDigit(code[at])) ++at;
+  const size_t gradeDigits = at - gradeStart;
+  if (gradeDigits < kMinGradeDigits || gradeDigits > kMaxGradeDigits) return false;
+  // The rest does not matter to the bench; only its characters are checked.
+  for (; at < code.size(); ++at) {
+    if (!IsLetter(code[at]) && !IsDigit(code[at]) && code[at] != '-') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +158,11 @@
   for (const JedecFlashFamily& f : JedecFlashFamilies()) {
     if (LowerCase(f.name) == wanted) return &f;
   }
+  // No family has exactly this name, so try it as an ordering code. This is a second pass so that
+  // an exact name always wins.
+  for (const JedecFlashFamily& f : JedecFlashFamilies()) {
+    if (IsOrderingCode(wanted, LowerCase(f.name))) return &f;
+  }
   return nullptr;
 }
 
